The SampleLayout screen ignores the keyboard. The back key does not leave it, although SampleNext returns to Sample that way, and the "enter" animation plays only once, so checking it again means restarting the screen. Let the back key fade to Sample, even when the room layout fails to load, and let the "r" key replay "enter" followed by looping "nod". Log both key actions.

SampleLayout runs the room timeline, plays "enter" once, and uses a sequence on root to switch to looped "nod" after 1 second. From then on "enter" is gone for the life of the scene, because the only input the header comment gives this screen is a tap that restarts the sparkle. The same comment says the back key on SampleNext fades back to Sample, while SampleLayout is a screen that a key script can start on but not leave. Since these screens exist to try out script commands, I want keys to work here too.

The position of the key listener matters. The function returns the scene early when either room or roomTimeline is null, and that is when someone most wants to leave the empty screen. I therefore register the listener before that return and keep the result of the null check in loaded. Back works regardless of loaded, while "r" requires it, so the replay never touches a null timeline or one that was never run on the room. I considered two listeners, one for back before loading and one for "r" after it, but a single handler keeps the key behaviour together and does not depend on how the dispatcher treats two keyboard listeners on one node.

For the replay I move the existing start into a lambda, enter, which the initial start and the key both use. Calling only roomTimeline->play("enter", false) from the key is not enough. If "nod" is already looping, nothing would bring it back after the replay. If "r" arrives at 0.4 seconds, the first sequence is still pending and would start "nod" at 1.0 second, only 0.6 seconds into the second run of "enter". So enter first calls stopAllActions on root and then queues a new sequence. That call affects only root's own actions, so the timeline on room and the blinking on man continue. On the first start root has just been created and has nothing to stop, so the opening order and the 1 second delay are as before. ActionTimeline also offers a last-frame callback that could replace the fixed delay, but it might shift the moment "nod" starts by a frame, and this change does not need that.

With the room loaded, releasing back currently has no effect on this screen. With the new handler it logs "SampleLayout: back" and requests a fade of kFade to a new Sample scene. Releasing "r" at 3 seconds currently leaves "nod" looping. Afterwards it logs "SampleLayout: enter again", plays "enter" from its first frame, and "nod" resumes about 1 second later. Other keys still do nothing here, and the tap keeps restarting the sparkle.

A test should release back and check that Sample becomes the running scene, ideally also with the room file missing. Another should release "r" during "nod" and check that getCurrentAnimation goes to "enter" and then back to "nod". A third should release "r" before the first second is over and check that the replayed "enter" is not cut short.

@@ -7,7 +7,9 @@
 // "SampleNext". The back key logs "Sample: back". "SampleNext": a tap on "back" or the back key
 // fades back to "Sample". "SampleLayout": the sample layout file (a room with a nested customer and
 // a sparkle) with its timeline: "enter" once, then "nod" looped, and the nested customer's own
-// timeline blinking; a tap restarts the sparkle.
+// timeline blinking; a tap restarts the sparkle. The back key logs "SampleLayout: back" and fades
+// to "Sample", also when the room does not load; the "r" key logs "SampleLayout: enter again" and
+// plays "enter" once more, then "nod" looped.
 #include <engine/actions/Actions.h>
 #include <engine/base/Log.h>
 #include <engine/events/EventDispatcher.h>
@@ -129,12 +131,31 @@
     scene->addChild(root);
     Node* room = LayoutLoader::createNode(kRoom);
     ActionTimeline* roomTimeline = LayoutLoader::createTimeline(kRoom);
-    if (!room || !roomTimeline) return scene;  // the loader has said which file
+    const bool loaded = room && roomTimeline;
+
+    auto enter = [root, roomTimeline] {
+        root->stopAllActions();  // a "nod" still waiting would cut the new "enter" short
+        roomTimeline->play("enter", false);
+        // "nod" follows "enter" (60 frames at 60 per second: 1 s).
+        root->runAction(sequence({delayTime(1.0f), callFunc([roomTimeline] { roomTimeline->play("nod", true); })}));
+    };
+    // Added before the check below: the back key also leaves a screen whose room did not load.
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyReleased = [loaded, enter](KeyCode code, const std::string& name) {
+        if (code == KeyCode::Back) {
+            log("SampleLayout: back");
+            Director::getInstance()->replaceSceneWithFade(createSample(), kFade);
+        } else if (loaded && name == "r") {
+            log("SampleLayout: enter again");
+            enter();
+        }
+    };
+    Director::getInstance()->getEventDispatcher()->addListener(keys, root);
+
+    if (!loaded) return scene;  // the loader has said which file
     root->addChild(room);
     room->runAction(roomTimeline);
-    roomTimeline->play("enter", false);
-    // "nod" follows "enter" (60 frames at 60 per second: 1 s).
-    root->runAction(sequence({delayTime(1.0f), callFunc([roomTimeline] { roomTimeline->play("nod", true); })}));
+    enter();
     if (Node* man = room->getChildByName("man")) {
         if (ActionTimeline* blink = LayoutLoader::createTimeline(kMan)) {
             man->runAction(blink);
